The calendar's keyboard test moves the selection only forwards, with Down and Right, and checks the stored date only after Return. Please also cover Up and Left, that moving the selection stores nothing by itself, and that leaving with Escape after an arrow key keeps the old date and undo history. Otherwise keyboard users could silently get a wrong reading date.

The existing keyboard case presses Down and Right in the calendar grid, checks that the popup is still visible, presses Return, and then expects `TestFenster::kHeute + 8` and one undo step. This covers one direction and one way out. Up and Left are not pressed there, and the stored date is read only after Return. A calendar that stored a date on an arrow key without closing would be caught only indirectly, through the step count. The case also ends with a pick, so it says nothing about a user who moves the selection and then changes their mind.

I extend that case instead of turning it into a table. After the first pick the field holds 23 March 2024, so opening the calendar again and pressing Up and Left should lead back to 15 March. That covers the opposite directions, and it also shows that the second opening starts from the day just stored, because the arithmetic only works out from 23 March. A table with a fresh window per row would lose that link and would re-indent the whole test. I set `v` again after reopening, because the grid of the closed popup must not be used any more.

With values: `TestFenster::kHeute` is day 19797. Down and Right select day 19805, and today's checks look at `_neu_tag` only once Return has stored that number. With the new checks, `_neu_tag` must still be 19797 before the first Return and 19805 after it. In the second round it must still be 19805 after Up and Left, and 19797 after Return. The undo count then goes from 1 to 2, although the date is back where it began, because `datumSetzen` is one command per pick and returning to an earlier date is still a change.

Escape gets its own test, because it needs a document without any undo step. Down moves the selection from 15 to 22 March, and I assert that on `selectedDate()` first; otherwise the test could pass merely because the key did nothing. After Escape the popup must be gone, `_neu_tag` and the field's text must still say 15 March, and undo must not be possible. Opening the calendar once more must select 15 March again, so the abandoned 22 March does not linger as a preselected day that a quick Return would store.

All the days involved stay inside March 2024. Arrow keys that cross into a neighbouring month also turn the page, and how that interacts with Return is a separate question, so I leave it out. I expect the program to pass these checks as it stands: the arrow keys are the standard movement of `QCalendarWidget`, and the application probably acts only on its activation. The helpers `oeffne`, `offen` and `tage` are enough, so no new include is needed.

@@ -347,6 +347,27 @@
     EXPECT_EQ(a._datumZiel, Seite::alt);
 }
 
+TEST(Kalender, EscapeDropsTheDayChosenWithTheArrowKeys) {
+    TestFenster f;
+    GasApp& a = f.app;
+    oeffne(a._eNeuDatum);
+    ASSERT_TRUE(offen(a));
+    QTableView* v = tage(a._picker);
+    v->setFocus();
+    QTest::keyClick(v, Qt::Key_Down);
+    // Without a moved selection there would be nothing for Escape to drop.
+    ASSERT_EQ(a._picker->selectedDate(), QDate(2024, 3, 22));
+    QTest::keyClick(a._picker, Qt::Key_Escape);
+    EXPECT_FALSE(offen(a));
+    EXPECT_EQ(a.daten()._neu_tag, TestFenster::kHeute);
+    EXPECT_EQ(a._eNeuDatum->text(), QStringLiteral("15/03/2024"));
+    EXPECT_TRUE(!a.sitzung().undo_moeglich());
+
+    oeffne(a._eNeuDatum);
+    ASSERT_TRUE(offen(a));
+    EXPECT_EQ(a._picker->selectedDate(), QDate(2024, 3, 15)) << "the stored date, not the dropped";
+}
+
 TEST(Kalender, ClosingEndsTheTargetButALateReportLeavesANewerCalendarAlone) {
     TestFenster f;
     GasApp& a = f.app;
@@ -391,10 +412,25 @@
     QTest::keyClick(v, Qt::Key_Down); // a week later, still March
     QTest::keyClick(v, Qt::Key_Right);
     EXPECT_TRUE(a._pop->isVisible());
+    EXPECT_EQ(a.daten()._neu_tag, TestFenster::kHeute) << "nothing stored before Return";
     QTest::keyClick(v, Qt::Key_Return);
     EXPECT_FALSE(offen(a));
     EXPECT_EQ(a.daten()._neu_tag, TestFenster::kHeute + 8);
     EXPECT_EQ(a.sitzung().undo_schritte(), 1u);
+
+    // Opened again, the calendar starts from 23 March, the day just stored. Up takes 7 days off
+    // and Left 1, which leads back to 15 March as a second pick with a step of its own.
+    oeffne(a._eNeuDatum);
+    ASSERT_TRUE(offen(a));
+    v = tage(a._picker); // the new popup's grid
+    v->setFocus();
+    QTest::keyClick(v, Qt::Key_Up);
+    QTest::keyClick(v, Qt::Key_Left);
+    EXPECT_EQ(a.daten()._neu_tag, TestFenster::kHeute + 8) << "nothing stored before Return";
+    QTest::keyClick(v, Qt::Key_Return);
+    EXPECT_FALSE(offen(a));
+    EXPECT_EQ(a.daten()._neu_tag, TestFenster::kHeute);
+    EXPECT_EQ(a.sitzung().undo_schritte(), 2u);
 }
 
 TEST(Kalender, DaysUpToTheEpochArePickedButDayZeroShowsAsNoDate) {
